LFile::MakeNonSandboxedFilePath promises that the destination may be the path itself, but the tests try that with a single path, and its place outside happens to be exactly as long as the path. An answer that overwrites a path still being read could slip through unnoticed. The cases already checked with a separate buffer should also hold when the path's own buffer takes the answer. Places longer and shorter than their path, places that are cut and empty answers should be covered, and bytes of a long path beyond the 260-byte output must stay untouched.

The header says of MakeNonSandboxedFilePath that dest may be the path. That is a real promise to callers, who can then convert a path in the buffer where they already hold it. In these tests Outside is the helper that turns an answer into a string to compare, and it always passes a fresh GuardedText of 260 bytes as the destination and path.c_str() as the source. The two never overlap there, so whatever goes through Outside says nothing about the promise.

The one test of it is TheAnswerMayTakeThePathsPlace. It copies home_.Path("Downloads/a/b") into a guarded buffer, passes that buffer twice, and expects downloads_ + "/a/b". Overlap does occur there, but in its mildest form, because of how the made-up home is laid out.

MadeUpHome puts the home at root + "/home" and the real folder at root + "/real/Downloads". "home" and "real" both have four letters. With a root of "/t", the path is "/t/home/Downloads/a/b" and the place is "/t/real/Downloads/a/b", and each has 21 characters. The tail "/a/b" therefore sits at the same offset in both. A version that wrote the link's target into dest first and then appended the rest of the path from the same buffer would read the right bytes by luck, and this test would pass.

The lengths have to differ before such a mistake shows. If the place is longer than the path, writing the target runs over the tail that is still needed. If the place is shorter, the tail has to move towards the front. An empty answer matters as well, since a function that clears dest at the start would also empty the path before looking at it. None of these situations arises in the present in-place test.

The simplest way to widen the coverage is to let Outside ask twice: once with its own buffer as now, and once with a buffer that holds the path and receives the answer. It then expects both places to be equal and returns the first. A test that calls Outside checks the in-place form without any change to its own lines, and new cases get it for free. Writing a second loop beside each table would give the same coverage, but it would have to be remembered for each future table.

The in-place call goes into a helper of its own, OutsideInPlace, because the last test is about that form alone and should be able to call it directly. Both helpers have to compare the return value with whether the text is empty and to turn a refusal into "none", so that small step moves into a shared function, Place. The existing check that is_outside agrees with a non-empty text stays, and it now applies to both calls.

The size of the in-place buffer needs some thought. The function may write 260 bytes, so the buffer must have at least that many even for a short path. A path can also be far longer than that, and one case in the cutting test appends 100000 characters. The buffer therefore has the larger of path.size() + 1 and 260 bytes. I name the 260 kDestSize, since the helpers use it several times and the last test derives its expected cut from it.

With a long path, GuardedText alone is too weak a guard. Its marks lie beyond the whole buffer, so a write at index 300 of a 539-byte buffer would go unnoticed. OutsideInPlace therefore remembers the bytes from index 260 on before the call and compares them afterwards. For a short path that remainder is the empty string, because substr at exactly the size of the string is valid. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print up to 100000 characters on a failure.

In the table for paths that are not there, I add a link named "d" to the real Downloads and a few paths through it. With the root "/t", "/t/home/d/y" has 11 characters and its place "/t/real/Downloads/y" has 19. Under the new Outside, the second call has to produce those 19 characters in the buffer that held the 11. The trailing slash of "d/a/" must survive as well, just as the rest of any missing path is appended to the link's target.

The cutting test gains the same idea at the limit. The string room is already sized so that downloads_, a slash and room make 259 characters. I make a folder named with eight characters fewer and link it as "filled", so that appending "/new.txt" gives exactly 259. For "/t" the folder's path has 251 characters, while "/t/home/filled/new.txt" has only 22. One more character, or a further "/x", has to be cut and leave the same 259 characters. The folder itself exists and fits, so it should come back whole.

In TheAnswerMayTakeThePathsPlace I keep the original path and its expected place, now through OutsideInPlace. After it comes a loop over link names of 1 to 18 characters, all leading to the real Downloads. "Downloads" has nine, so the place is longer than the path for names of 1 to 8 characters, equally long at 9, and shorter from 10 on. Each link is asked about by itself, which takes the branch for what exists, and with "/new.txt" behind it, which takes the branch for what does not.

The same test then covers answers that leave the buffer unchanged or empty. downloads_ is already outside and resolves to itself, so the buffer should end up with the text it began with. A file in the home, a missing name directly in it, the home itself and a missing path beside it all have no place outside. For those the function has to return false and leave an empty text where the path used to be.

The last part uses a tail of 520 characters. With "/t" the path under Downloads has 538 characters, so the buffer has 539 bytes, of which 279 lie beyond the output. The answer should be the first 259 characters of the real place, and those 279 bytes must still be the path's. The same tail directly in the home gives "none", and the bytes beyond the output have to survive an empty answer too.

I expect all of this to pass with the library as it stands. The comment in the existing test says that the place is built in a std::string before anything is written to dest, and the header makes the same promise to callers without any condition on length. The new cases ask for nothing beyond those two statements and the rules for links and cutting that are already tested. The cost is one more call for each use of Outside, which is small for tests of this kind. The includes grow by algorithm for std::max and cstddef for std::size_t, and the comment at the top of the file should say that Outside now asks twice.

@@ -1,10 +1,13 @@
 /*
  * Tests IsPathInSandbox and MakeNonSandboxedFilePath against a made-up home whose Downloads leads
  * to a real folder outside it. Outside turns the answer into the place found, or none, and checks
- * that the return value agrees with an empty result.
+ * that the return value agrees with an empty result. It asks twice, with a buffer of its own for
+ * the answer and with the path's buffer for it, and expects the same place both times.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +27,34 @@
 
 class SandboxPaths : public testing::Test {
  protected:
+  /// The bytes of an output, its terminator included.
+  static constexpr std::size_t kDestSize = 260;
+
+  /// Asks with a buffer for the answer, and again with the path's own, which has to make no difference.
   /// \return the place outside, "none" when there is none
   static std::string Outside(const std::string& path) {
-    support::GuardedText dest(260);
+    support::GuardedText dest(kDestSize);
     const bool is_outside = LFile::MakeNonSandboxedFilePath(dest.Get(), path.c_str());
+    const std::string place = Place(is_outside, dest, path);
+    EXPECT_EQ(OutsideInPlace(path), place) << "in the buffer of " << path;
+    return place;
+  }
+
+  /// Asks only with the path's own buffer for the answer.
+  /// \return as Outside
+  static std::string OutsideInPlace(const std::string& path) {
+    // The buffer has room for any answer, and for a path that is longer than one.
+    support::GuardedText text(std::max(path.size() + 1, kDestSize));
+    path.copy(text.Get(), path.size());
+    text.Get()[path.size()] = '\0';
+    const std::string behind = text.Bytes().substr(kDestSize);
+    const bool is_outside = LFile::MakeNonSandboxedFilePath(text.Get(), text.Get());
+    // Not EXPECT_EQ, which would print all of a very long path.
+    EXPECT_TRUE(text.Bytes().substr(kDestSize) == behind) << "written behind the output's 260 bytes";
+    return Place(is_outside, text, path);
+  }
+
+  static std::string Place(bool is_outside, const support::GuardedText& dest, const std::string& path) {
     EXPECT_EQ(is_outside, !dest.Text().empty()) << path;
     return is_outside ? dest.Text() : "none";
   }
@@ -118,6 +145,7 @@
   Link("nowhere", "broken");
   Link("circle", "circle");
   Link("/", "root");
+  Link(downloads_, "d");
   // For a missing path, its folders are tried in order as names in the home itself; the first link
   // that leads out of the home gives the place, with the rest of the path appended.
   const struct {
@@ -129,6 +157,10 @@
       {home_.Path("Downloads//a"), downloads_ + "//a"},
       {home_.Path("/Downloads/new.txt"), downloads_ + "/new.txt"},
       {home_.Path("root/no such/x"), "/no such/x"},
+      // Places that are longer than their paths.
+      {home_.Path("d/y"), downloads_ + "/y"},
+      {home_.Path("d/a/b.txt"), downloads_ + "/a/b.txt"},
+      {home_.Path("d/a/"), downloads_ + "/a/"},
       // Each name is looked for in the home itself.
       {home_.Path("Documents/x/y"), home_.Beside("x/y")},
       {home_.Path("no such/x/y/z"), home_.Beside("x/y/z")},
@@ -169,6 +201,15 @@
   EXPECT_EQ(Outside(home_.Path("Downloads/") + room), downloads_ + '/' + room);
   EXPECT_EQ(Outside(home_.Path("Downloads/") + room + 'x'), downloads_ + '/' + room);
   EXPECT_EQ(Outside(home_.Path("Downloads/") + std::string(100000, 'x')), downloads_ + '/' + room);
+  // The same by a short path: behind the link's target there is room for exactly this name.
+  const std::string name = "/new.txt";
+  const std::string filled = downloads_ + '/' + std::string(room.size() - name.size(), 'f');
+  MakeFolder(filled);
+  Link(filled, "filled");
+  EXPECT_EQ(Outside(home_.Path("filled")), filled);
+  EXPECT_EQ(Outside(home_.Path("filled") + name), filled + name);
+  EXPECT_EQ(Outside(home_.Path("filled") + name + 'x'), filled + name);
+  EXPECT_EQ(Outside(home_.Path("filled") + name + "/x"), filled + name);
   const std::string half = '/' + std::string(130, 'd');
   MakeFolder(downloads_ + half + half);
   // An existing path whose resolved form is too long is cut to 259 characters.
@@ -205,13 +246,30 @@
 }
 
 TEST_F(SandboxPaths, TheAnswerMayTakeThePathsPlace) {
-  support::GuardedText path(260);
-  home_.Path("Downloads/a/b").copy(path.Get(), 259);
-  path.Get()[home_.Path("Downloads/a/b").size()] = '\0';
   // The place is built in a std::string before anything is written to dest, so dest may be the
   // path's own buffer.
-  EXPECT_TRUE(LFile::MakeNonSandboxedFilePath(path.Get(), path.Get()));
-  EXPECT_EQ(path.Text(), downloads_ + "/a/b");
+  EXPECT_EQ(OutsideInPlace(home_.Path("Downloads/a/b")), downloads_ + "/a/b");
+  // That place is as long as its path. By links with shorter names it is longer than the path, and
+  // by links with longer names it is shorter.
+  const std::size_t same_length = std::string("Downloads").size();
+  for (std::size_t length = 1; length <= 2 * same_length; ++length) {
+    const std::string name(length, 'n');
+    Link(downloads_, name);
+    // What is there, and what is not.
+    EXPECT_EQ(OutsideInPlace(home_.Path(name)), downloads_) << name;
+    EXPECT_EQ(OutsideInPlace(home_.Path(name + "/new.txt")), downloads_ + "/new.txt") << name;
+  }
+  // A path that is its own place stays, and one that has none is emptied.
+  EXPECT_EQ(OutsideInPlace(downloads_), downloads_);
+  MakeFile(home_.Path("own"));
+  for (const std::string& path :
+       {home_.Path("own"), home_.Path("new.txt"), home_.Path(), home_.Beside("no such/x")}) {
+    EXPECT_EQ(OutsideInPlace(path), "none") << path;
+  }
+  // Of a path that is longer than an output, what lies behind the output is left alone.
+  const std::string tail(2 * kDestSize, 't');
+  EXPECT_EQ(OutsideInPlace(home_.Path("Downloads/") + tail), (downloads_ + '/' + tail).substr(0, kDestSize - 1));
+  EXPECT_EQ(OutsideInPlace(home_.Path(tail)), "none");
 }
 
 }  // namespace
